The byte reader and writer tests check single integers, sub-readers and arrays of plain integers. They do not check copying a run of bytes in or out, writing zeros, looking at unread bytes without copying, taking the finished buffer, or arrays whose elements are decoded by a caller's own function. Decoders and encoders may rely on these, and a mistake there would go unnoticed. Please cover them with hand-written bytes. Include a read and a write that do not fit, a compound element smaller in the data than in memory, and an array element that its decoder rejects.

The comment at the top of the tests states one error rule for both classes: a failed read leaves its output untouched, and a failed write keeps what was written before it. The rule is worded for any read and any write, but the tests only prove it for integers of fixed width and for arrays of plain integers. ReadBytes, WriteBytes, WriteZeros, Peek, Position and Take are not called by any test here, and neither are the forms of ReadArray and WriteArray that accept a callable.

That gap matters because the uncovered calls behave differently from the integer ones. An integer read has a width fixed by its type, while a run has a length chosen by the caller, so its bounds check depends on an argument. The natural mistakes are to copy as many bytes as happen to be left, or to write part of a run before noticing that the capacity is too small. Neither would show up in a test that handles only integers.

For the reader I want five bytes, 10 20 30 40 50 in hex, consumed through both overloads of ReadBytes. The raw-pointer overload takes two bytes and should give 0x10 and 0x20. The vector overload takes the next two and should give 0x30 and 0x40. One byte is then left, so a second read of two bytes into the raw array must be refused. If the code copied what it could, the first element would become 0x50, so checking that both elements still hold 0x10 and 0x20 tells a refusal apart from a short copy.

I start the vector read from an empty vector on purpose. The header says that bytes are copied into the output, but it does not spell out whether the vector overload replaces or appends when the vector already holds something. An empty vector gives the same answer either way, so the test does not settle a question that the interface leaves open. For the same reason I do not assert Position after a failed read.

Peek deserves its own test because it hands out a pointer instead of a value. With three bytes and one skipped, Position should be 1, Peek should equal the start of the data plus 1, and Remaining should still be 2 afterwards, since looking consumes nothing. After Fail, Peek should be null and Remaining should be 0. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ may print an unsigned character pointer as a string, and these bytes have no terminator.

For the writer, one run of three bytes serves all the checks. Written whole, followed by two zeros and then by one byte taken from its middle through the pointer overload, it should produce C1 C2 C3 00 00 C2. I compare Bytes first and then Take, because Take moves the buffer out. I assert nothing about the writer after that point, since the state of a moved-from buffer is not something the tests should fix.

The refusal case uses a writer of capacity 4. Two zeros fit, then a run of three would make five bytes, so WriteBytes must return false and Size must remain 2. If the run were cut to fit, Size would be 4, so that check distinguishes the two behaviours. The neighbouring fixed-capacity test already makes the same point for a 16-bit integer with one byte of room left, and a run with two bytes of room left is the case where a partial copy is most tempting.

The array part needs a compound element, so I add a small struct called Extent with a 16-bit id and a 32-bit length. It occupies six bytes in the data, but on common platforms the compiler pads it to eight in memory. ReadArray compares the count with the remaining bytes divided by a minimum element size, and that size defaults to sizeof of the element type. The default is therefore wrong for exactly this kind of element, which is why the parameter exists.

Two such elements make the difference concrete. After the four-byte count, twelve bytes remain. With a minimum of 6, twelve divided by six is 2, so a count of 2 is accepted. With the padded size of 8, the integer division gives 1 and a perfectly valid array would be refused. The test passes the encoded size and expects both elements back with their ids and lengths, and it expects the reader to be at its end. If the argument were ignored, the read would fail on any platform that pads the struct. I do not assert the refusal with the default size, because that would tie the test to the padding.

Writing the same elements back and comparing with the original bytes covers the callable form of WriteArray, which is the same round trip that the existing integer array test makes. I considered std::pair with a lambda in place of a named struct, but named fields make the expectations easier to read, and two short functions keep the reading and writing order next to each other. Both the struct and the functions stay inside the anonymous namespace, so nothing outside the tests can come to depend on them.

The last case is an element that can be read but is not acceptable. The callable reads a byte and returns false when it is zero, without calling Fail itself. With a count of 2 and the elements 05 and 00, the first passes and the second is turned down, although the reader has not run out of data. ReadArray must then fail the reader, otherwise a decoder that asks Ok once at the end would miss the rejection. The output vector starts as a single 9 and must still be that, which shows that the accepted 05 did not leak out. The huge-count test cannot show this, because it fails before any element is read.

The only other text that needs attention is the opening comment. It describes the rule in general terms, and I extend it to say that runs of bytes and elements handled by a callable follow the same rule, since the tests now check that. The existing checks keep their expectations, and the types and functions they use come from the headers that are already included, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the little-endian reader and writer, and the counted arrays built on them, against bytes
  * spelled out by hand. Both classes share one error rule: the first failure sticks, so a caller
  * can chain calls and ask Ok() once at the end. A failed read leaves its output untouched, and a
- * failed write keeps what was written before it.
+ * failed write keeps what was written before it. Runs of bytes, and array elements handled by a
+ * callable, follow the same rule as single integers.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 
 namespace lumacord::ptp {
 namespace {
+
+// A compound array element. It takes six bytes in the data, but padding usually makes the struct
+// larger, so ReadArray has to be told the encoded size.
+struct Extent {
+  uint16_t id = 0;
+  uint32_t length = 0;
+};
+constexpr size_t kExtentBytes = 6;
+
+bool ReadExtent(ByteReader& r, Extent& v) { return r.ReadU16(v.id) && r.ReadU32(v.length); }
+bool WriteExtent(ByteWriter& w, const Extent& v) { return w.WriteU16(v.id) && w.WriteU32(v.length); }
 
 TEST(ByteReader, ReadsLittleEndianAndCountsRemaining) {
   const std::vector<uint8_t> bytes = {0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12,
@@ -48,6 +60,23 @@
   EXPECT_EQ(r.Remaining(), 0u);
 }
 
+TEST(ByteReader, CopiesRunsOfBytesOrRefusesThemWhole) {
+  const std::vector<uint8_t> bytes = {0x10, 0x20, 0x30, 0x40, 0x50};
+  ByteReader r(bytes);
+  uint8_t raw[2] = {0, 0};
+  EXPECT_TRUE(r.ReadBytes(raw, sizeof(raw)));
+  EXPECT_EQ(raw[0], 0x10);
+  EXPECT_EQ(raw[1], 0x20);
+  std::vector<uint8_t> run;
+  EXPECT_TRUE(r.ReadBytes(run, 2));
+  EXPECT_EQ(run, (std::vector<uint8_t>{0x30, 0x40}));
+  // Only 0x50 is left. A short copy would put it in raw[0].
+  EXPECT_FALSE(r.ReadBytes(raw, sizeof(raw)));
+  EXPECT_EQ(raw[0], 0x10) << "a failed read leaves its output alone";
+  EXPECT_EQ(raw[1], 0x20);
+  EXPECT_FALSE(r.Ok());
+}
+
 TEST(ByteReader, SubReaderIsLimitedToItsDataset) {
   const std::vector<uint8_t> bytes = {0x02, 0x00, 0x11, 0x22, 0x33};
   ByteReader r(bytes);
@@ -67,6 +96,19 @@
   EXPECT_FALSE(r.Ok());
 }
 
+TEST(ByteReader, PeekPointsAtTheUnreadBytes) {
+  const std::vector<uint8_t> bytes = {0x0A, 0x0B, 0x0C};
+  ByteReader r(bytes);
+  EXPECT_TRUE(r.Skip(1));
+  EXPECT_EQ(r.Position(), 1u);
+  // Compared inside EXPECT_TRUE so that a failure does not print the bytes as a C string.
+  EXPECT_TRUE(r.Peek() == bytes.data() + 1);
+  EXPECT_EQ(r.Remaining(), 2u) << "looking consumes nothing";
+  r.Fail();
+  EXPECT_TRUE(r.Peek() == nullptr);
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
 TEST(ByteReader, NullDataIsEmpty) {
   // The stated length of 100 is ignored when the pointer is null.
   ByteReader r(nullptr, 100);
@@ -91,6 +133,22 @@
   EXPECT_EQ(w.Bytes(), expected);
 }
 
+TEST(ByteWriter, WritesRunsOfBytesOrRefusesThemWhole) {
+  const std::vector<uint8_t> run = {0xC1, 0xC2, 0xC3};
+  ByteWriter w;
+  EXPECT_TRUE(w.WriteBytes(run));
+  EXPECT_TRUE(w.WriteZeros(2));
+  EXPECT_TRUE(w.WriteBytes(run.data() + 1, 1));
+  const std::vector<uint8_t> expected = {0xC1, 0xC2, 0xC3, 0x00, 0x00, 0xC2};
+  EXPECT_EQ(w.Bytes(), expected);
+  EXPECT_EQ(w.Take(), expected);
+  ByteWriter small = ByteWriter::WithCapacity(4);
+  EXPECT_TRUE(small.WriteZeros(2));
+  EXPECT_FALSE(small.WriteBytes(run)) << "three bytes do not fit in the two left";
+  EXPECT_EQ(small.Size(), 2u) << "no part of the refused run is written";
+  EXPECT_FALSE(small.Ok());
+}
+
 TEST(ByteWriter, FixedCapacityRefusesAndStaysFailed) {
   ByteWriter w = ByteWriter::WithCapacity(5);
   EXPECT_TRUE(w.WriteU32(0x11223344));
@@ -115,6 +173,35 @@
   EXPECT_EQ(w.Bytes(), bytes);
 }
 
+TEST(PtpArray, ReadsAndWritesCompoundElements) {
+  // A count of 2, then id 0x0001 with length 0x10 and id 0x0002 with length 0x0300.
+  const std::vector<uint8_t> bytes = {0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x10, 0x00,
+                                      0x00, 0x00, 0x02, 0x00, 0x00, 0x03, 0x00, 0x00};
+  ByteReader r(bytes);
+  std::vector<Extent> extents;
+  ASSERT_TRUE(ReadArray(r, extents, ReadExtent, kExtentBytes));
+  EXPECT_TRUE(r.AtEnd());
+  ASSERT_EQ(extents.size(), 2u);
+  EXPECT_EQ(extents[0].id, 0x0001);
+  EXPECT_EQ(extents[0].length, 0x10u);
+  EXPECT_EQ(extents[1].id, 0x0002);
+  EXPECT_EQ(extents[1].length, 0x0300u);
+  ByteWriter w;
+  EXPECT_TRUE(WriteArray(w, extents, WriteExtent));
+  EXPECT_EQ(w.Bytes(), bytes);
+}
+
+TEST(PtpArray, RejectedElementFailsTheReader) {
+  // Both elements are present, but the callable turns down the second without calling Fail().
+  const std::vector<uint8_t> bytes = {0x02, 0x00, 0x00, 0x00, 0x05, 0x00};
+  ByteReader r(bytes);
+  std::vector<uint8_t> values = {9};
+  const auto readNonZero = [](ByteReader& in, uint8_t& v) { return in.ReadU8(v) && v != 0; };
+  EXPECT_FALSE(ReadArray(r, values, readNonZero));
+  EXPECT_FALSE(r.Ok());
+  EXPECT_EQ(values, std::vector<uint8_t>{9}) << "the accepted first element is not handed out";
+}
+
 TEST(PtpArray, HugeCountFailsBeforeAllocating) {
   // The count asks for 4294967295 elements of four bytes while four bytes remain, so it must be
   // checked against the rest of the input before the vector is sized.
